A model save can return successfully while its result is still only in the system's cache. After a power cut, a freshly renamed file may be missing under its name, and a regular file written in place may be empty or short. A finished save should be on disk as far as the file system allows. If the disk refuses bytes written in place, the save should fail with the existing write error. Devices and FIFOs should behave as before.

There are two ways out of `write_model_file`, and neither waits for the disk after its last change. When `replace_file` answers `Save::replaced`, the function returns at once. The rename is then a change to the folder, and that change can still sit in memory. Otherwise the bytes go through `write_all` and `existing.close()`, and a successful close does not mean that the data has been stored. The in-place route is the more exposed one, because it truncates the file first. A crash shortly after a reported success can therefore lose both the old model and the new one.

I want one small helper, `sync_file`, which calls `fsync` again after `EINTR`, and a second one, `sync_folder`, which does the same for the folder holding the file. The folder has to be the one where the name really changed, so `sync_folder` goes through `final_target` and does not take the parent of the path as given. Opening the file with `O_SYNC` would be an alternative for the in-place bytes, but it would slow every write and do nothing for the renamed case. I leave `SaveSteps` alone, because it is declared in the header and this need does not justify a new step there.

The two failures deserve different treatment. If `fsync` on a file written in place reports `EIO`, the bytes did not reach the disk, so `unable_to_write` is the right answer. `EINVAL` and `EOPNOTSUPP` only say that the file system offers no such request, and a save that works there today must keep working. For the folder I ignore every failure. By then the model is already under its name, and an exception would wrongly suggest that the old file is still there. A folder with mode 0300 shows the case: an ordinary user can create files in it but cannot open it for reading, so the save succeeds without the folder sync.

Take a missing `model.fbz` given as a relative path. Today the function returns straight after the rename. With the change, `final_target` yields `model.fbz`, which has no parent path, so `.` is opened and synced before the return. Now take an existing regular file written in place on a disk that reports `EIO` only on sync. Today, if `close` returns 0, the save counts as done. With the change it throws "Unable to write model file: " followed by the path. For `/dev/null`, `old` is set and `S_ISREG` is false, so `regular` is false and neither helper runs. The folder is synced after an in-place write only when `old` is empty, because an existing file already has its name on disk.

A test cannot easily show durability without cutting the power, and `SaveSteps` has no hook for `fsync`. Tests can still pin down that the new calls do no harm. A save to `/dev/null` must succeed, a bare file name must save and read back, and a save into a folder that cannot be read must not throw. The cost is that a save may take longer, since it now waits for the disk.

@@ -202,6 +202,25 @@
     return fd;
 }
 
+// Waits until the disk holds what was written to `fd`; false when it reports a failure. A file
+// system that takes no such request has done all it can, which is no failure.
+bool sync_file(int fd) {
+    int synced = -1;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the new name of the file that `path` leads to, which is kept by the
+// folder holding it. A failure is passed over (a folder that may be written but not read, no
+// descriptor left): the model is already in its place, and the old file cannot be brought back.
+void sync_folder(std::string const& path) {
+    std::filesystem::path const target = final_target(path);
+    std::filesystem::path const dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    Descriptor const folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) sync_file(folder.fd);
+}
+
 // How a save reaches its path.
 enum class Save { replaced, in_place, named_temporary };
 
@@ -337,10 +356,14 @@
         if (::fstat(existing.fd, &*old) != 0) unable_to_write(path);
     }
     // A device or a FIFO cannot be replaced: it takes the bytes as it always did.
-    if (!old || S_ISREG(old->st_mode)) {
+    bool const regular = !old || S_ISREG(old->st_mode);
+    if (regular) {
         Save save = replace_file(path, old, file, steps, true);
         if (save == Save::named_temporary) save = replace_file(path, old, file, steps, false);
-        if (save == Save::replaced) return;
+        if (save == Save::replaced) {
+            sync_folder(path);
+            return;
+        }
         // Written in place: the same file, with its names, owner and links, cut short by a failed write.
         if (!old) {
             existing.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -349,7 +372,10 @@
             unable_to_write(path);
         }
     }
-    if (!write_all(steps, existing.fd, file) || !existing.close()) unable_to_write(path);
+    if (!write_all(steps, existing.fd, file) || (regular && !sync_file(existing.fd)) || !existing.close())
+        unable_to_write(path);
+    // A file that was there before already has its name on the disk.
+    if (!old) sync_folder(path);
 }
 
 }  // namespace nuvra::python
